While the Target Device, Output Pair or Bass submenu is open, typing a letter that is not a shortcut does nothing useful, because the press is just passed on. With a long device list, the user has to step through the rows or reach for the mouse. A plain typed character should move the highlight to the next usable row whose title begins with it, wrapping at the end and ignoring case for ASCII letters. Shortcuts keep priority. Space, auto-repeats and presses with Control, Option or Command must not jump, nor may anything during a pair row drag.

Each of the three submenus gets a key monitor in `configureMenuTracking`. Today that monitor asks `performKeyEquivalent` whether the press is a shortcut, answers `Swallow` if it is, and answers `Pass` for everything else. A plain letter is therefore offered to the shortcuts and then handed on with no further meaning. `ui::Menu` already has `highlightItem`, which moves the highlight as the keyboard would, but the monitor makes no use of it.

This matters most in the target submenu, whose length depends on how many audio devices the machine has. Whatever handles a passed key afterwards is the toolkit's business, and I infer that Qt's menus on this platform mostly react to marked mnemonics rather than to the first letter of a title. The monitor sees every press before the menu does, so it is the natural place to add the jump.

The order inside the monitor is the first thing to settle. `performKeyEquivalent` has to stay first, so that a press a shortcut takes never reaches the search. Only when it returns false do I look at the typed character. If a row matches, the answer is `Swallow`, so the menu does not act on the same key again. If none matches, the answer is still `Pass`, exactly as it is now.

I considered the more elaborate kind of type-ahead, where several letters typed quickly build up a prefix. That needs a buffer and a timeout, and so state that has to be reset when the menu closes, plus a clock a test can control. Cycling on a single character needs none of that, because the highlighted row is all the state there is. Repeated presses still reach every device sharing a first letter, which is enough for lists of this kind.

The search begins just after the highlighted row and wraps round, so the highlighted row itself is tried last. With no highlight it begins at the top. If the highlight is on the final row, the start index equals the item count and the modulo brings it back to zero. An empty menu never enters the loop, so the modulo is never taken with a zero count.

As an example, suppose the submenu holds "Headphones", "HDMI Output" and "Speakers", all enabled, with nothing highlighted, and the user types "h" three times. Provided no shortcut takes a bare "h", each press gives `Pass` under the present lines and no row is chosen here. Under the new lines the highlight goes to "Headphones", then to "HDMI Output", then back to "Headphones", and each press gives `Swallow`. Typing "x" gives `Pass` both before and after, since no title begins with it.

Not every row is a sensible destination. Separators, hidden items and disabled items are skipped, because the user could not do anything with them. When the only match is already highlighted, the press counts as handled, but I do not call `highlightItem` again, since a second call for the same row might restart whatever follows a highlight change, such as the help card.

Some presses must not count as typing. Control, Option and Command mark a shortcut attempt, so a combination no shortcut claims should pass on untouched rather than move the highlight. Shift is allowed, because it is simply how a capital is typed. A space probably activates the highlighted row, so the first byte has to lie above 0x20, and that also excludes Return, Tab and Escape. Delete is 0x7f and is excluded separately. An auto-repeat is refused too, because a held letter would otherwise race round all its matches.

`KeyEvent::characters` is UTF-8, so I compare it as bytes against the start of the title and fold only the ASCII letters. "s" therefore finds "Speakers", while a typed "é" finds a title beginning with "é" but not one beginning with "É". Full Unicode case folding is not in the standard library, and bringing it in for one keystroke is not worth it. A multi-byte character is compared whole, so it cannot match on half of its encoding.

The output pair rows contain controls that can be dragged, and moving the highlight away in the middle of a drag would be unpleasant. `devices_.pairRowInteractionActive()` already answers that question, and the refresh of the device menus relies on the same test. The monitor therefore passes the key on while a drag is active. Shortcuts are still tried before that check, so they behave during a drag as they do today.

That check makes the monitor reach into the status menu, whereas so far it captures only the menu pointer. The submenus are held through shared pointers and could in principle outlive the status menu, so the monitor now also captures `alive` and tests it before touching `devices_`. This is the same guard the shortcut handler just above uses. Once the status menu is gone, the monitor passes the key on.

The main menu is left out deliberately. Its key monitor is put in place while it is open, by code outside this function, and `setKeyMonitor` takes a single function, so setting one here would compete with that. I also rely on the rows' titles holding the text the user sees, which is probably so but still has to be checked for the rows drawn by custom views. A row with an empty title would simply never match. Some comments change as well: the one on keys without a virtual key code should say that a submenu may still use such a key as a typed character.

A test should open a submenu with two enabled rows sharing a first letter and check that the highlight cycles between them, including the wrap and a capital typed with Shift. It should also check that a disabled row and a separator are skipped, and that a space, an auto-repeat and a letter with Control leave the highlight where it was. One more case should pin the precedence: a key the tracking handler accepts must be swallowed without moving the highlight, even when a row begins with its character.

@@ -1,6 +1,14 @@
 // The status menu's side of the open menu: it makes the tracking, hands it
-// what it needs and forwards the menu delegate calls to it.
+// what it needs and forwards the menu delegate calls to it. It also gives the
+// submenus their key handling: the shortcuts first, then a jump to the next
+// row that begins with the typed character.
 #include "menu/StatusMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "menu/OutputPairRow.h"
 #include "menu/Rows.h"
@@ -9,10 +17,64 @@
 
 namespace ostrel::menu {
 
+namespace {
+
+// What a plain key press types, for the jump to a row. Empty for a key that types nothing visible, for a
+// space, for a press with a shortcut's modifiers and for an auto-repeat, which would race round the rows.
+// The result points into `key`.
+std::string_view typedRowCharacter(const ui::KeyEvent& key) {
+  constexpr std::uint32_t kShortcutModifiers = ui::kModifierControl | ui::kModifierOption | ui::kModifierCommand;
+  if (key.isRepeat || (key.modifiers & kShortcutModifiers) != 0 || key.characters.empty()) return {};
+  const auto first = static_cast<unsigned char>(key.characters.front());
+  // Control characters, space and delete.
+  if (first <= 0x20 || first == 0x7f) return {};
+  return key.characters;
+}
+
+// Compares UTF-8 bytes; only ASCII letters match in either case.
+bool titleBeginsWith(const std::string& title, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return title.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), title.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next usable row after the highlighted one whose title begins with `typed`, wrapping at the end; the
+// highlighted row itself comes last. Null when no row matches.
+ui::MenuItem* nextRowBeginningWith(const ui::Menu& menu, std::string_view typed) {
+  const auto& items = menu.items();
+  const std::size_t count = items.size();
+  const ui::MenuItem* highlighted = menu.highlightedItem();
+  // Without a highlighted row the search starts at the top.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (items[i].get() == highlighted) start = i + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    ui::MenuItem* item = items[(start + step) % count].get();
+    if (item->isSeparator() || item->isHidden() || !item->isEnabled()) continue;
+    if (titleBeginsWith(item->title(), typed)) return item;
+  }
+  return nullptr;
+}
+
+// Moves the highlight to the row the typed character asks for; false when the press asks for none.
+bool jumpToTypedRow(ui::Menu& menu, const ui::KeyEvent& key) {
+  const std::string_view typed = typedRowCharacter(key);
+  if (typed.empty()) return false;
+  ui::MenuItem* row = nextRowBeginningWith(menu, typed);
+  if (!row) return false;
+  // The only match may be highlighted already; it is not highlighted a second time.
+  if (row != menu.highlightedItem()) menu.highlightItem(row);
+  return true;
+}
+
+}  // namespace
+
 // Gathers raw pointers to the menus and their root items and hands them to a StatusMenuTracking,
 // with hooks that lead back into this object. Once the tracking exists a further call returns at
 // once, so the submenus must be built before the first call that finds a main menu; one made or
-// replaced later would not reach the tracking.
+// replaced later would not reach the tracking, and neither the shortcuts nor the jump to a typed
+// character's row would work in it.
 void StatusMenu::configureMenuTracking() {
   if (tracking_ || !mainMenu_) return;
   // The fields are filled by position: the four menus, then the root items for target, output pair
@@ -75,7 +137,7 @@
     if (!alive.lock()) return false;
     const std::uint16_t code = hotkeys::virtualKeyForX11KeyCode(key.keyCode);
     // A key without a virtual key code cannot be looked up as a shortcut, so it is reported as not
-    // handled.
+    // handled; a submenu may still use it as a typed character.
     if (code == hotkeys::kNoVirtualKey) return false;
     return corvalePerformTrackingKeyEquivalent(
         menu::localKeyEvent(code, key.modifiers & ui::kModifierControl, key.modifiers & ui::kModifierOption,
@@ -89,9 +151,13 @@
   // the key monitor while it is open.
   for (CorvaleTrackingMenu* m : {devices_.targetMenu().get(), devices_.outputPairMenu().get(), dsp_.bassMenu.get()}) {
     if (!m) continue;
-    // A press the submenu acts on is swallowed; any other is passed on.
-    m->setKeyMonitor([m](const ui::KeyEvent& key) {
-      return m->performKeyEquivalent(key) ? ui::KeyDisposition::Swallow : ui::KeyDisposition::Pass;
+    // A press the submenu acts on, as a shortcut or as a jump to a row, is swallowed; any other is
+    // passed on.
+    m->setKeyMonitor([this, alive, m](const ui::KeyEvent& key) {
+      if (m->performKeyEquivalent(key)) return ui::KeyDisposition::Swallow;
+      // The highlight stays put while a slider or dial of a pair row is dragged.
+      if (!alive.lock() || devices_.pairRowInteractionActive()) return ui::KeyDisposition::Pass;
+      return jumpToTypedRow(*m, key) ? ui::KeyDisposition::Swallow : ui::KeyDisposition::Pass;
     });
   }
   // The help card shows the rows' help; the toolkit's tooltips would cover it.
